The shell and graph settings spell out each stored name twice, once where the settings are read and once where writeAllSettings saves them. Nothing ties the two spellings together. A name mistyped on one side, or a new setting added on one side only, compiles cleanly, and the user's choice is silently lost at the next start. Please have each of these twelve settings tied to its stored name in a single place that serves both reading and saving. Stored names, value texts, defaults, and the order of reading and writing must stay exactly as they are, and callers should notice nothing.

The twelve shell and graph values that outlive a run are handled in three functions. ShellSettings::read fetches five of them, GraphSettings::read fetches the other seven, and writeAllSettings stores all twelve. Each function pairs a QStringLiteral name with a struct member by hand, so every pair exists twice: once in a read function and once in writeAllSettings.

The two spellings are only strings, so the compiler cannot compare them. If writeAllSettings stored the GIF folder under "GifFolder" while ShellSettings::read kept asking for "GIFfiles", the program would build and run. The save would succeed, and the next start would find no "GIFfiles" and fall back on d.GIFfiles. The user would see a folder choice that does not stick, with no error anywhere.

The read side has a similar trap, because each line names its member twice: once as the target and once as the fallback in d. A line such as the one for MakeJPG could take d.PrintGraph as its fallback and still compile, since both members are bool. The mistake would show only when the key is missing or its text is not an integer, which are the cases people try least.

Adding a setting has the same weakness. It needs a line in one function and another line in a different function further down, and forgetting either gives a setting that is saved but never read, or read but never saved. I want a new setting to take one line that covers both directions.

The smallest remedy would be twelve named constants for the names. That cures the typing mistake, but it leaves the pairing of name and member duplicated, and it does nothing about a forgotten line or a wrong fallback. What needs to exist once is the pair, so I write lists that hand each name together with its member to a visitor.

A constexpr array of names and member pointers is the other obvious form. The members have two types, bool and QString, so it would need either two arrays or a tuple with some machinery to walk it. Two arrays would split Associated from SourceDir, which are read and written next to each other. A function template that calls the visitor once per setting keeps the order visible and accepts both types through ordinary overloads.

The templates take the settings object as a deduced parameter, so the same list works on a mutable struct when reading and on a const one when saving. ReadFrom holds a const SettingsStore& and replaces the value it receives with the result of readBool or readString. WriteTo holds a SettingsStore& and passes the value to writeBool or writeString. Applying ReadFrom to const settings does not compile, which is the right outcome.

Write order needs care. At present writeAllSettings stores Associated and SourceDir, then the seven graph values from PenColor to PrintPause, and then JPGfiles, GIFfiles and PDFfiles. The shell values therefore surround the graph values, and a single shell list could not reproduce that. I split the shell list in two, visitSource and visitOutputFolders, and call visitGraphSwitches between them when saving. ShellSettings::read calls the two shell lists back to back, which gives its present order of Associated, SourceDir, JPGfiles, GIFfiles, PDFfiles.

For the fallbacks, I no longer need a separate d object. The struct being filled starts out as the defaults, and ReadFrom passes the current value of each member as the default for that same member. Each name is visited once, so the value passed is still the default at that moment. The readers take the default and return the result by value, so assigning it to the same member is safe.

Take programDir "/opt/app/" and a store that holds the other four shell values but no JPGfiles. Today d.JPGfiles is "/opt/app/JPG", and readString returns it into s.JPGfiles. With the lists, s.JPGfiles starts as "/opt/app/JPG", readString gets that as its default and returns it, and the member ends with the same text. The other four members take their stored texts in both versions.

For the graph side, take a store where PrintGraph is "0" and PrintData is missing. Today readBool gets d.PrintGraph, which is true, but the stored text wins and g.PrintGraph becomes false, while g.PrintData gets the default false. Under the new lines g starts with PrintGraph true and PrintData false, readBool turns the first to false, and the second stays false. Saving that struct writes "0" for both, as it does today.

Callers are unaffected, because the signatures of both read functions and of writeAllSettings stay as they are. The application context passes its store, shell settings and graph settings to writeAllSettings and gets back the result of store.sync(), which is still the last statement. The graph window keeps its own "GraphWindowSize" value directly through the store. That value belongs to neither struct, so it stays out of the lists.

Sharing the pair does bring one new risk. If someone renames an entry in a list, reading and saving change together, so a round trip through the program still works while every existing user's stored value is orphaned. The comment on the lists therefore says that the names are what existing stores contain and must not change.

For the same reason, a test should not rely on a round trip alone. It should save settings whose values all differ from their defaults, including PrintGraph false, and check through readBool and readString that each of the twelve literal names holds the expected value. A second check should read a store with one name missing and confirm that only that member takes its default. Together they pin the names, the pairing and the fallbacks.

@@ -14,6 +14,30 @@
 QString key(const QString& name) {
     return Section + QLatin1Char('/') + name;
 }
+
+// Visitors for the lists of settings below. ReadFrom replaces a value by the stored one and passes
+// the value it finds as the default, so a setting that the store lacks stays as it was.
+struct ReadFrom {
+    const SettingsStore& store;
+
+    void operator()(const QString& name, bool& value) const {
+        value = store.readBool(name, value);
+    }
+    void operator()(const QString& name, QString& value) const {
+        value = store.readString(name, value);
+    }
+};
+
+struct WriteTo {
+    SettingsStore& store;
+
+    void operator()(const QString& name, bool value) const {
+        store.writeBool(name, value);
+    }
+    void operator()(const QString& name, const QString& value) const {
+        store.writeString(name, value);
+    }
+};
 } // namespace
 
 // With no application name given, QSettings opens the organisation-wide store of the user scope
@@ -76,6 +100,24 @@
     return settings_->fileName();
 }
 
+namespace {
+// Each setting is paired with its stored name here and in visitGraphSwitches, for reading and
+// writing alike. Existing stores hold these names, so they must not change. The shell settings
+// form two lists because writeAllSettings stores the graph settings between them.
+template <typename Shell, typename Visitor>
+void visitSource(Shell& shell, const Visitor& visit) {
+    visit(QStringLiteral("Associated"), shell.Associated);
+    visit(QStringLiteral("SourceDir"), shell.SourceDir);
+}
+
+template <typename Shell, typename Visitor>
+void visitOutputFolders(Shell& shell, const Visitor& visit) {
+    visit(QStringLiteral("JPGfiles"), shell.JPGfiles);
+    visit(QStringLiteral("GIFfiles"), shell.GIFfiles);
+    visit(QStringLiteral("PDFfiles"), shell.PDFfiles);
+}
+} // namespace
+
 // The folders are joined by plain concatenation, so programDir and resourceDir are expected to end
 // with a separator: "/opt/app/" gives JPGfiles "/opt/app/JPG".
 ShellSettings ShellSettings::defaults(const QString& programDir, const QString& resourceDir) {
@@ -89,30 +131,33 @@
 
 ShellSettings ShellSettings::read(const SettingsStore& store, const QString& programDir,
                                   const QString& resourceDir) {
-    // Each key falls back on its own default, so a store that lacks only GIFfiles still takes the
+    // Each member starts at its own default, so a store that lacks only GIFfiles still takes the
     // other four values as stored.
-    const ShellSettings d = defaults(programDir, resourceDir);
-    ShellSettings s;
-    s.Associated = store.readBool(QStringLiteral("Associated"), d.Associated);
-    s.SourceDir = store.readString(QStringLiteral("SourceDir"), d.SourceDir);
-    s.JPGfiles = store.readString(QStringLiteral("JPGfiles"), d.JPGfiles);
-    s.GIFfiles = store.readString(QStringLiteral("GIFfiles"), d.GIFfiles);
-    s.PDFfiles = store.readString(QStringLiteral("PDFfiles"), d.PDFfiles);
+    ShellSettings s = defaults(programDir, resourceDir);
+    visitSource(s, ReadFrom{store});
+    visitOutputFolders(s, ReadFrom{store});
     return s;
 }
+
+namespace {
+// The graph settings with their stored names, in the order in which they are read and written.
+template <typename Graph, typename Visitor>
+void visitGraphSwitches(Graph& graph, const Visitor& visit) {
+    visit(QStringLiteral("PenColor"), graph.PenColor);
+    visit(QStringLiteral("MakeGIF"), graph.MakeGIF);
+    visit(QStringLiteral("MakeJPG"), graph.MakeJPG);
+    visit(QStringLiteral("MakePDF"), graph.MakePDF);
+    visit(QStringLiteral("PrintGraph"), graph.PrintGraph);
+    visit(QStringLiteral("PrintData"), graph.PrintData);
+    visit(QStringLiteral("PrintPause"), graph.PrintPause);
+}
+} // namespace
 
 GraphSettings GraphSettings::read(const SettingsStore& store) {
     // A default-constructed GraphSettings supplies the fallbacks: PrintGraph true and the other
     // six false.
-    const GraphSettings d;
     GraphSettings g;
-    g.PenColor = store.readBool(QStringLiteral("PenColor"), d.PenColor);
-    g.MakeGIF = store.readBool(QStringLiteral("MakeGIF"), d.MakeGIF);
-    g.MakeJPG = store.readBool(QStringLiteral("MakeJPG"), d.MakeJPG);
-    g.MakePDF = store.readBool(QStringLiteral("MakePDF"), d.MakePDF);
-    g.PrintGraph = store.readBool(QStringLiteral("PrintGraph"), d.PrintGraph);
-    g.PrintData = store.readBool(QStringLiteral("PrintData"), d.PrintData);
-    g.PrintPause = store.readBool(QStringLiteral("PrintPause"), d.PrintPause);
+    visitGraphSwitches(g, ReadFrom{store});
     return g;
 }
 
@@ -120,17 +165,10 @@
 // an error themselves.
 bool writeAllSettings(SettingsStore& store, const ShellSettings& shell,
                       const GraphSettings& graph) {
-    store.writeBool(QStringLiteral("Associated"), shell.Associated);
-    store.writeString(QStringLiteral("SourceDir"), shell.SourceDir);
-    store.writeBool(QStringLiteral("PenColor"), graph.PenColor);
-    store.writeBool(QStringLiteral("MakeGIF"), graph.MakeGIF);
-    store.writeBool(QStringLiteral("MakeJPG"), graph.MakeJPG);
-    store.writeBool(QStringLiteral("MakePDF"), graph.MakePDF);
-    store.writeBool(QStringLiteral("PrintGraph"), graph.PrintGraph);
-    store.writeBool(QStringLiteral("PrintData"), graph.PrintData);
-    store.writeBool(QStringLiteral("PrintPause"), graph.PrintPause);
-    store.writeString(QStringLiteral("JPGfiles"), shell.JPGfiles);
-    store.writeString(QStringLiteral("GIFfiles"), shell.GIFfiles);
-    store.writeString(QStringLiteral("PDFfiles"), shell.PDFfiles);
+    // The order of these calls is part of the fixed write order: the graph settings come between
+    // the two lists of shell settings.
+    visitSource(shell, WriteTo{store});
+    visitGraphSwitches(graph, WriteTo{store});
+    visitOutputFolders(shell, WriteTo{store});
     return store.sync();
 }
